When winbridge calls a JNI function that the fake environment does not allow, the process ends with code 3 and a message that only lists the three permitted functions. It does not say which function was called, so whoever reads the failed run has to find the call with a debugger. Please have the output also identify the offending function: always by its index in the JNIEnv function table, and by name for the functions a string bridge is most likely to call, such as ThrowNew or FindClass. The present message and exit code must stay as they are.

The fake environment fills its whole function table with the address of one function, UnexpectedJniCall, and then puts the real string functions over their own entries. If the library calls anything else, UnexpectedJniCall prints a fixed sentence, flushes stderr and leaves through std::_Exit(3). That sentence says what the library may call, but not what it did call. The process is gone by then, so the printed text is probably all that a developer has from the run.

The cause is that every forbidden entry holds the same address. UnexpectedJniCall takes no parameters, and its comment says that its signature does not matter because it never returns. It therefore cannot tell whether it was reached through the entry for FindClass or the one for ThrowNew. The missing information is the position in the table, and it is lost when the loop in the constructor writes one pointer everywhere.

Reading the position at run time is not a good way out. The JNIEnv pointer that a caller passes is the same for all functions, so even a handler that accepted it would learn nothing about the entry. Inspecting the return address or the stack would depend on the platform. The position has to be part of the function itself, so I make UnexpectedJniCall a template over the slot index and give each entry its own instantiation. Each instantiation prints a different constant, so the instantiations also stay distinct functions if a linker merges identical code.

The index is useful even without a name. The JNI specification gives an index in the JNIEnv interface function table for each function, and dividing a member's offset by the size of a pointer gives that same number. A developer who sees only the index can look it up. Names are quicker to read, though, so I add a small table for the functions that a string bridge would most plausibly use: class lookup, throwing and exception checks, most of the other string functions and a few reference, object and array calls. I leave the remaining functions to the index, because a list of the whole interface would be long and would gain little.

The name table must not carry numbers typed by hand, since a wrong number would name the wrong function and mislead more than silence does. A short macro takes the member name once and produces both the offsetof value and the text. A misspelt member then fails to compile, and the index always agrees with the jni.h in use. I undefine the macro straight after the table, as nothing else needs it.

Take a library that calls ThrowNew, whose index is 14. At present stderr gets only the line "winbridge called a JNI function other than GetStringUTFChars, ReleaseStringUTFChars and NewStringUTF". With the change the same line comes first, followed by "It was ThrowNew, index 14 in the JNIEnv interface function table". For GetVersion, which has index 4 and is not in my name table, the first line is again the same, and the second reads "It was a function without a name here, index 4 in the JNIEnv interface function table". The exit code is 3 in both cases, before and after.

I keep the old sentence word for word and put the new information on a line of its own. A test that starts a separate process may look for that sentence or for the exit code, and neither should break because the diagnosis gets better. A check that compares the whole of stderr would notice the additional line, but that line is exactly what is wanted here. The flush stays after both writes, which matters because std::_Exit does not promise to flush open streams.

To fill the table I expand an index sequence into a std::array of function pointers, and the constructor copies these into the slots. A fold expression over the assignments would be shorter, but the table has well over two hundred entries, which comes close to the default nesting limit of some compilers. An initialiser list has no such nesting. The array's element type also keeps JNICALL in the pointer type, so the calling convention matches on 32-bit Windows, and it gives each template address a definite target type. The loop still has to run before the real entries are assigned, so the existing comment about that order remains true.

Two edge cases deserve a thought. The C++ wrappers in jni.h forward variadic calls such as CallObjectMethod to the entry that takes a va_list, so the index then belongs to CallObjectMethodV. That is the entry really called, and the reader can still find the call from it. The reserved entries at the start of the table get a handler as well, and they are reported by index without a name. The three permitted functions also receive one for a moment, but the assignments after the loop replace it, so their behaviour does not change.

A test should pin down the output for one named and one unnamed function, for instance ThrowNew and GetVersion, each called through env() in a process that is expected to end. It should look for the old sentence, the name or its replacement text, the index and exit code 3. Existing users, such as the tests that read results back through FakeJni::bytes, need no change, because the class interface stays the same and allowed calls never reach these handlers.

@@ -1,26 +1,81 @@
 /*
  * Builds a JNIEnv from a function table in which three entries do real work and the rest end the
- * process. A call through the table carries only the JNIEnv pointer, from which Of finds the
+ * process, each reporting the index of its own function and, for the likelier ones, the name.
+ * A call through the table carries only the JNIEnv pointer, from which Of finds the
  * object whose counters and records it updates. A jstring is a pointer to a std::string in
  * strings_, while the characters handed out are separate heap copies, tracked in outstanding_
  * until released.
  */
 #include "fake_jni.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace pellam::test {
 namespace {
 
-// Stands in for every JNI function the library must not call. It never
-// returns, so its own signature does not matter.
+constexpr size_t kSlotCount = sizeof(JNINativeInterface_) / sizeof(void*);
+
+struct NamedSlot {
+    size_t slot;
+    const char* name;
+};
+
+// The functions a string bridge is most likely to call by mistake. Any other
+// is reported by its index alone, which the JNI specification lists too.
+#define PELLAM_NAMED_SLOT(member) {offsetof(JNINativeInterface_, member) / sizeof(void*), #member}
+constexpr NamedSlot kNamedSlots[] = {
+    PELLAM_NAMED_SLOT(FindClass),
+    PELLAM_NAMED_SLOT(Throw),
+    PELLAM_NAMED_SLOT(ThrowNew),
+    PELLAM_NAMED_SLOT(ExceptionOccurred),
+    PELLAM_NAMED_SLOT(ExceptionDescribe),
+    PELLAM_NAMED_SLOT(ExceptionClear),
+    PELLAM_NAMED_SLOT(FatalError),
+    PELLAM_NAMED_SLOT(DeleteLocalRef),
+    PELLAM_NAMED_SLOT(GetObjectClass),
+    PELLAM_NAMED_SLOT(GetMethodID),
+    PELLAM_NAMED_SLOT(NewString),
+    PELLAM_NAMED_SLOT(GetStringLength),
+    PELLAM_NAMED_SLOT(GetStringChars),
+    PELLAM_NAMED_SLOT(ReleaseStringChars),
+    PELLAM_NAMED_SLOT(GetStringUTFLength),
+    PELLAM_NAMED_SLOT(GetArrayLength),
+    PELLAM_NAMED_SLOT(NewByteArray),
+    PELLAM_NAMED_SLOT(GetStringRegion),
+    PELLAM_NAMED_SLOT(GetStringUTFRegion),
+    PELLAM_NAMED_SLOT(ExceptionCheck),
+};
+#undef PELLAM_NAMED_SLOT
+
+const char* SlotName(size_t slot) {
+    for (const NamedSlot& named : kNamedSlots) {
+        if (named.slot == slot) return named.name;
+    }
+    return "a function without a name here";
+}
+
+// Stands in for the JNI function at index Slot, which the library must not
+// call. It never returns, so its own signature does not matter.
+template <size_t Slot>
 void JNICALL UnexpectedJniCall() {
     std::fputs("winbridge called a JNI function other than GetStringUTFChars, ReleaseStringUTFChars and NewStringUTF\n",
                stderr);
+    std::fprintf(stderr, "It was %s, index %zu in the JNIEnv interface function table\n", SlotName(Slot), Slot);
     std::fflush(stderr);
     std::_Exit(3);
+}
+
+using UnexpectedCall = void(JNICALL*)();
+
+// One stand-in per slot, as a shared one could not tell which slot it was called through.
+template <size_t... Slots>
+std::array<UnexpectedCall, sizeof...(Slots)> UnexpectedCalls(std::index_sequence<Slots...>) {
+    return {{&UnexpectedJniCall<Slots>...}};
 }
 
 }  // namespace
@@ -29,7 +84,8 @@
     // The table is filled as a plain array of pointers, and before the three real entries are set,
     // as it would overwrite them.
     void** slots = reinterpret_cast<void**>(&table_);
-    for (size_t i = 0; i < sizeof table_ / sizeof(void*); ++i) slots[i] = reinterpret_cast<void*>(&UnexpectedJniCall);
+    const auto calls = UnexpectedCalls(std::make_index_sequence<kSlotCount>());
+    for (size_t i = 0; i < kSlotCount; ++i) slots[i] = reinterpret_cast<void*>(calls[i]);
     table_.GetStringUTFChars = &FakeJni::GetStringUTFChars;
     table_.ReleaseStringUTFChars = &FakeJni::ReleaseStringUTFChars;
     table_.NewStringUTF = &FakeJni::NewStringUTF;
